When the user's product folder cannot be created, initData still joins file and folder names to the empty text. UserQmbPath and SafetyXmlFile then become paths relative to the working directory, and a stray ProjectDataSafetyEx.xml can be written there. ClientPath and AppDataPath also fail to say clearly that their folder is missing, and uiConfigFile looks for a downloaded copy without checking that there is a data folder.

A path whose base folder is unavailable should read as empty, and uiConfigFile should then return the shipped path. Please also state in one place which fact each derived path is built from. Results with working folders must stay the same.

The starting point is what checkDirectory promises: it returns the path when the folder exists afterwards, and an empty text otherwise. initData stores that result directly for UserProductPath, UserDataPath and CommonProductPath, so an empty value in the table already means that the folder is unavailable. The trouble begins one step later, where other facts are built from these values without looking at them.

UserQmbPath is the value of UserProductPath plus "QMB", passed through slash and forward. SafetyXmlFile is the value of UserDataPath plus "ProjectDataSafetyEx.xml". With an empty base, both become relative paths, which the operating system resolves against whatever the working directory happens to be. Nothing in the resulting text tells a reader that the real folder is missing.

SafetyXmlFile is the worse of the two because initData acts on it at once. checkSafetyXmlFileExists returns early when the path is empty or the file exists. The path is never empty today, because the file name is always appended, so the first half of that condition cannot take effect after initData. The function goes on to create its document in the working directory, or fails there if that directory is not writable.

Take a program folder "C:/App/", a product code "X1" and a user folder that cannot be made. Under the present code UserProductPath and UserDataPath are "", UserQmbPath is "QMB/" and SafetyXmlFile is "ProjectDataSafetyEx.xml". With the new code all four are "", and checkSafetyXmlFileExists returns before it writes anything.

ClientPath and AppDataPath have a related weakness. Both send the result of checkDirectory through slash, which is declared as returning the path with a trailing "/". What it does with an empty text still has to be checked. If it returns "/", a missing folder turns into the root folder; if it returns "", the value is right only by luck. I prefer not to depend on either answer, so folderText tests for the empty text before it calls slash.

uiConfigFile has to change along with AppDataPath. It joins "UiConfig.xml" to that value and tests whether the result exists. Once AppDataPath is reliably empty for a missing folder, the joined text would be the bare file name, and a file of that name in the working directory would be taken for the downloaded copy. So the downloaded copy is considered only when there is a data folder, and otherwise the path below ConfigsPath is returned.

The smallest repair would be an isEmpty test around each affected insert. I do not like it, because the derivations are a long run of similar statements that differ in small ways: some take the local path reference, some read the table again, and ClientPath uses the local common text instead of CommonProductPath. One more condition on some of them would make the differences harder to see, and the next path added could easily miss it. The condition belongs in one function that every derived path goes through.

I therefore describe each derived path as a PathRule: its key, the key of its base, a name and a PathKind. pathByRule reads the base, returns an empty text when the base is empty, and otherwise joins the name and finishes the text according to the kind. Because an empty result is stored like any other value, a missing folder carries through a chain of rules without extra code. The table also states the dependencies that readers now have to work out from the statements.

Four kinds cover what the present code does. File leaves the joined text alone, which suits UserInfoDbFile and SafetyXmlFile. Folder adds the separator. CreatedFolder calls checkDirectory first and serves ClientPath only. ProductFolder puts the product code at the end and serves ProductImagesPath and ConfigsPath. An empty name stands for the base folder itself, which is how ExePath remains equal to AppPath and how ProductImagesPath places the code directly below ImagesPath.

Order still matters, because ProductImagesPath reads ImagesPath. The rules are evaluated from top to bottom, and the three product folders and AppPath are inserted before the loop starts. The loop computes a complete value before it inserts it, so the local reference into m_facts is no longer needed, and neither is the explanation of when such a reference stays valid.

With working folders the results have to be identical, since callers join names directly to these texts: the account action appends "icon_login.png" to ProductImagesPath, and the About frame appends "generalIcon" to ImagesPath. For "C:/App/" and "X1", ImagesPath is "C:/App/Images/", ProductImagesPath is "C:/App/Images/X1/" and ConfigsPath is "C:/App/Configs/X1/", both before and after. With an empty product code the last two end at "Images/" and "Configs/", as they do now.

Two details differ on paper. ConfigsPath now passes through forward, which it does not today; its base already has forward slashes, so this could matter only for a product code that contains a backslash. ClientPath is now built from CommonProductPath instead of the common text, but checkDirectory returns the same path on success. When the common folder fails, creating a folder below it would almost certainly fail too.

Some code may join a file name to AppDataPath or UserQmbPath without testing for an empty value. Such code would then build a relative path, where the value for a missing folder was hardly usable before either. The declared contract of loginConfigFile and userConfigFile already gives an empty text when the user's product folder is missing, so an empty value is a known signal in this class. The other readers of these keys are still worth a check.

A test should point the user's documents folder at a place where no folder can be created, recompute the table through setProductType, and expect UserQmbPath and SafetyXmlFile to be empty and no ProjectDataSafetyEx.xml in the working directory. A second test should make the data folder unavailable, put a UiConfig.xml in the working directory and expect uiConfigFile to return the path below ConfigsPath. A third should compare every derived path with its literal text for working folders, so that a wrong base or kind in the table is noticed.

@@ -1,8 +1,9 @@
 /*
  * Computes the table of folders, files, names and identifiers that other code looks up by key. The
- * constructor and setProductType both fill it through initData, which starts from an empty table
- * and inserts in dependency order, because later entries are built from earlier ones. Folder texts
- * are joined to file names without adding a separator, so they must already end in one. The
+ * constructor and setProductType both fill it through initData, which starts from an empty table,
+ * inserts the base folders and then derives the other paths by the rules in kPathRules. Folder
+ * texts are joined to file names without adding a separator, so they must already end in one. A
+ * folder that cannot be had is an empty text, and so is every path that a rule builds on it. The
  * configuration-file methods take their folders from the finished table, and the login and user
  * files are created on first request.
  */
@@ -31,12 +32,75 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The folder with "/" as its only separator and at its end. No folder stays an empty text, which
+// must not turn into a separator alone.
+QString folderText(const QString& path)
+{
+    return path.isEmpty() ? QString() : forward(slash(path));
+}
+
 // Without an application object the code is empty, and ProductImagesPath and ConfigsPath then have
 // no product level.
 QString productCodeOfApp()
 {
     KVXUtilityApp* app = KVXUtilityApp::current();
     return app ? app->productCode() : QString();
+}
+
+// How the text of a derived path is finished.
+enum class PathKind
+{
+    File,          // as joined, no separator added
+    Folder,        // ends in "/"; the folder need not exist
+    CreatedFolder, // like Folder, but made when missing, and "" when that fails
+    ProductFolder  // like Folder, with the product code as its last level
+};
+
+// One path fact: a name joined to the folder that another fact holds.
+struct PathRule
+{
+    KVXAppInfoType key;
+    KVXAppInfoType base;
+    const char* name; // "" when the base folder itself is meant
+    PathKind kind;
+};
+
+// Evaluated from top to bottom, so a rule must stand below the one that fills its base. Bases
+// without a rule of their own are inserted by initData beforehand.
+// With program folder "C:/App/" and product code "X1", ImagesPath is "C:/App/Images/" and
+// ProductImagesPath is "C:/App/Images/X1/".
+const PathRule kPathRules[] = {
+    {ExePath, AppPath, "", PathKind::Folder},
+    {ImagesPath, AppPath, "Images", PathKind::Folder},
+    {ProductImagesPath, ImagesPath, "", PathKind::ProductFolder},
+    {ConfigsPath, AppPath, "Configs", PathKind::ProductFolder},
+    {AppQmbPath, AppPath, "QMB", PathKind::Folder},
+    {UserInfoDbFile, AppPath, "UserInfo.db", PathKind::File},
+    {UserQmbPath, UserProductPath, "QMB", PathKind::Folder},
+    {SafetyXmlFile, UserDataPath, "ProjectDataSafetyEx.xml", PathKind::File},
+    {ClientPath, CommonProductPath, "Client", PathKind::CreatedFolder},
+};
+
+// The path that the rule describes, or "" when its base folder is missing: a name joined to an
+// empty text would point into the working directory.
+QString pathByRule(const QMap<KVXAppInfoType, QString>& facts, const PathRule& rule,
+                   const QString& code)
+{
+    const QString base = facts.value(rule.base);
+    if (base.isEmpty())
+        return QString();
+    const QString path = base + QLatin1String(rule.name);
+    switch (rule.kind) {
+    case PathKind::File:
+        return path;
+    case PathKind::Folder:
+        return folderText(path);
+    case PathKind::CreatedFolder:
+        return folderText(checkDirectory(path));
+    case PathKind::ProductFolder:
+        return folderText(folderText(path) + code);
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,8 +150,8 @@
     const QString folder = getProductFolder();
 
     m_facts.clear();
-    m_facts.insert(AppPath, forward(slash(program)));
-    m_facts.insert(AppDataPath, forward(slash(data)));
+    m_facts.insert(AppPath, folderText(program));
+    m_facts.insert(AppDataPath, folderText(data));
     m_facts.insert(ProductNumber, app ? app->productNumber() : QString());
     m_facts.insert(AppName, folder);
     m_facts.insert(FileVersion, GetFileVertion(executable));
@@ -95,30 +159,19 @@
     const QString harlo = QStringLiteral("Harlo");
     const QString user = forward(slash(slash(getUserDocumentsPath() + slash(harlo) + slash(folder))));
     const QString common = forward(slash(slash(getCommonDocumentsPath()) + slash(harlo) + slash(folder)));
-    // The reference stays valid during the inserts below because QMap keeps each entry in its own
-    // node. It must be taken after clear() and after AppPath is inserted, or it would dangle or
-    // refer to an empty text.
-    const QString& path = m_facts[AppPath];
-
+
+    // Each of these is empty when its folder cannot be made, and the rules below pass that on.
     m_facts.insert(UserProductPath, checkDirectory(user));
     m_facts.insert(UserDataPath, checkDirectory(user));
     m_facts.insert(CommonProductPath, checkDirectory(common));
-    m_facts.insert(ImagesPath, forward(slash(path + QStringLiteral("Images"))));
-    // With program folder "C:/App/" and product code "X1", ImagesPath is "C:/App/Images/" and this
-    // entry is "C:/App/Images/X1/".
-    m_facts.insert(ProductImagesPath, forward(slash(m_facts.value(ImagesPath) + code)));
-    m_facts.insert(UserInfoDbFile, path + QStringLiteral("UserInfo.db"));
-    m_facts.insert(ClientPath, forward(slash(checkDirectory(common + QStringLiteral("Client")))));
-    m_facts.insert(ExePath, path);
-    m_facts.insert(AppQmbPath, forward(slash(path + QStringLiteral("QMB"))));
-    m_facts.insert(UserQmbPath, forward(slash(m_facts.value(UserProductPath) + QStringLiteral("QMB"))));
-    m_facts.insert(SafetyXmlFile, m_facts.value(UserDataPath) + QStringLiteral("ProjectDataSafetyEx.xml"));
+    for (const PathRule& rule : kPathRules)
+        m_facts.insert(rule.key, pathByRule(m_facts, rule, code));
+
     m_facts.insert(KnowledgeBaseUrl,
                    VNLRegistry::readString(QString(), knowledgeBaseUrlSetting(), defaultKnowledgeBaseUrl()));
     m_facts.insert(LibraryProjectName, QStringLiteral("LibraryProject"));
     m_facts.insert(LibraryProjectGuid, QStringLiteral("{fb614a65-ea1d-4fa3-800d-22569335a873}"));
     m_facts.insert(ProjectGuid, QStringLiteral("{fceee122-43f6-4c37-851c-db075bc5e94f}"));
-    m_facts.insert(ConfigsPath, slash(m_facts.value(AppPath) + slash(QStringLiteral("Configs")) + code));
 
     // Comes last because it reads SafetyXmlFile from the table filled above.
     checkSafetyXmlFileExists();
@@ -129,6 +182,7 @@
 void KVXAppInfo::checkSafetyXmlFileExists()
 {
     const QString file = m_facts.value(SafetyXmlFile);
+    // The path is empty when there is no user data folder; nothing is written then.
     if (file.isEmpty() || fileExists(file))
         return;
     QDomDocument doc;
@@ -178,11 +232,15 @@
 }
 
 // Only the copy in the data folder is tested for existence. The shipped path is returned
-// unchecked, and KVXUiConfig::load does the test for it.
+// unchecked, and KVXUiConfig::load does the test for it. Without a data folder there can be no
+// downloaded copy, and the shipped path is the answer.
 QString KVXAppInfo::uiConfigFile()
 {
-    const QString candidate = m_facts.value(AppDataPath) + QStringLiteral("UiConfig.xml");
-    if (fileExists(candidate))
-        return candidate;
+    const QString data = m_facts.value(AppDataPath);
+    if (!data.isEmpty()) {
+        const QString candidate = data + QStringLiteral("UiConfig.xml");
+        if (fileExists(candidate))
+            return candidate;
+    }
     return m_facts.value(ConfigsPath) + QStringLiteral("UiConfig.xml");
 }
